The collation tests never check that "enough" blocks means enough on one chain. In Thresholds, every block in the tested group continues the same chain, so counting all the group's blocks would also pass. Add threshold cases with a block on another base, and check which blocks the sufficient chain holds. Also cover BuildGroup linking past an insufficient group in between, since both rules decide which blocks count.

CheckBlockGroup is declared to say whether more than half of a group's witnesses have blocks on one chain, and to return that chain. Thresholds is the test for that limit, but its loop sets pre to the id it has just placed, so each block extends the previous one. In all five cases the number of blocks in the group equals the length of its only chain. An implementation that simply counted filled slots would pass, although it would accept a group whose witnesses disagree about the base. The test also reads only the first half of the returned pair, so the chain itself goes unchecked there.

I keep the table and give Case an optional stray flag instead of writing a separate test. The rule is the same one, and the new rows sit beside the rows they differ from. The flag defaults to false, so the five present rows keep their meaning and their schedule. With the flag set, the earlier group gets a second slot holding "Y", and the next free slot of the tested group gets "z" built on "Y". I choose a separate base rather than a second block on "X" because it makes the two chains clearly unrelated. The trace number needs another digit, otherwise a stray row would report the same number as its plain counterpart.

Take three witnesses and one chained block. Today the group holds only "a", and the expected answer is false, which is also what a plain count gives. With the stray block the group holds "a" and "z": a plain count reaches the required 2, while the longest chain still has one block, so the expected answer stays false. With two chained blocks plus the stray one, the answer is true and the chain must be exactly "a", "b", without "z". I compare the chain only when the group is sufficient, because the declaration does not clearly say what comes back otherwise.

BuildGroup has a related gap. It is declared to link to the nearest earlier sufficient group, but the linking test uses a schedule of two groups with one slot each, so no insufficient group can lie between them. Code that always took the immediate predecessor would satisfy that schedule. I add a schedule of sizes 1, 3 and 1: "X" is built in the first group, the middle group has only "A" for its three witnesses, and "Y" in the last group builds on "X". Building the last group must return the first one, and the two chains must point at each other.

I do not assert anything about the middle group's own state afterwards, because the declaration promises nothing about it. The expectations rest on the declared behaviour of CheckBlockGroup and BuildGroup, so no production code should need to change. The new test asserts that the last group's BlockGroup is set before reading through it, so a failure there ends the test cleanly instead of crashing the run.

@@ -69,23 +69,35 @@
 }
 
 TEST(Collation, Thresholds) {
-  // 1, 2 and 3 witnesses need 1, 2 and 2 blocks on one chain.
+  // 1, 2 and 3 witnesses need 1, 2 and 2 blocks on one chain; a block outside it adds nothing.
   struct Case {
     int witnesses, blocks;
     bool enough;
+    bool stray = false;  // one more block in the next slot, on a base of its own
   };
   for (Case c : {Case{1, 1, true}, Case{2, 1, false}, Case{2, 2, true}, Case{3, 1, false},
-                 Case{3, 2, true}}) {
-    SCOPED_TRACE(c.witnesses * 10 + c.blocks);
-    Sched s({1, c.witnesses});
+                 Case{3, 2, true}, Case{2, 1, false, true}, Case{3, 1, false, true},
+                 Case{3, 2, true, true}}) {
+    SCOPED_TRACE(c.witnesses * 100 + c.blocks * 10 + (c.stray ? 1 : 0));
+    Sched s({c.stray ? 2 : 1, c.witnesses});
     s.Put(0, 0, "X", "W", 5);
     std::string pre = "X";
+    std::vector<std::string> chained;
     for (int i = 0; i < c.blocks; ++i) {
       std::string id(1, static_cast<char>('a' + i));
       s.Put(1, i, id, pre, 6 + i);
+      chained.push_back(id);
       pre = id;
     }
-    EXPECT_EQ(s.G(1).CheckBlockGroup(nullptr).first, c.enough);
+    if (c.stray) {
+      s.Put(0, 1, "Y", "W", 5);
+      s.Put(1, c.blocks, "z", "Y", 6);
+    }
+    auto [enough, chain] = s.G(1).CheckBlockGroup(nullptr);
+    EXPECT_EQ(enough, c.enough);
+    if (c.enough) {
+      EXPECT_EQ(Ids(chain), chained);
+    }
   }
 }
 
@@ -135,6 +147,19 @@
   s.G(1).CollationRelationshipOld();
   EXPECT_EQ(Ids(a->Group), first);
   EXPECT_EQ(Ids(s.G(1).SelectionChainOld()), first);
+}
+
+TEST(Collation, BuildGroupPassesOverAnInsufficientGroup) {
+  Sched s({1, 3, 1});
+  s.Put(0, 0, "X", "W", 5);
+  ASSERT_EQ(s.G(0).BuildGroup(nullptr), nullptr);
+  // One block for three witnesses: the group in between is not sufficient.
+  s.Put(1, 0, "A", "X", 6);
+  s.Put(2, 0, "Y", "X", 6);
+  EXPECT_EQ(s.G(2).BuildGroup(nullptr), &s.G(0));
+  ASSERT_NE(s.G(2).BlockGroup, nullptr);
+  EXPECT_EQ(s.G(2).BlockGroup->PreGroup, s.G(0).BlockGroup);
+  EXPECT_EQ(s.G(0).BlockGroup->NextGroup, s.G(2).BlockGroup.get());
 }
 
 TEST(Collation, BuildGroupLinksToTheEarlierBuiltGroup) {
